The manifest update benchmark always edits ten entries, so its results cannot show how the time of an update splits between scanning the entries and writing the edited rows. It also measures how much memory such an update takes and then discards the figure. Please have the benchmark also measure updates of an unedited manifest and of manifests with a thousand and fifty thousand edits, in the same mix of removed, changed and added entries. Report the cost per edit and the memory growth of the update, also for the ten-edit benchmark, which keeps its name and its present counters.

The benchmark has one workload. `edit` removes four entries, changes three and adds three, and `UpdateManifest` times a copy followed by an update against a copy alone. The counters `update_s` and `of_copy` therefore describe one point. The contract of `UpdateManifestDatabaseFile` says that its time grows by the entries and by the rows that differ, and that its memory does not grow by the rows. One point with ten edits can confirm neither part of that.

If the cost of a single edited row doubled, ten rows would hardly move `update_s`, because with 500000 rows the pass over the entries probably dominates. A slower pass over the entries would move it, but nobody could tell from the number which of the two had changed. Two more kinds of point solve this: no edits at all, which leaves only the cost of finding out that nothing differs, and many edits, where the rows carry real weight.

Memory has a similar gap. `measureUpdate` computes the growth of the child process for every call, but the loop keeps only the value from rewriting every row. The value from the ordinary update is computed and dropped. Reporting it costs no extra measurement.

The least invasive way is to give `edit` the number of edits and keep its proportions. Of every ten edits, four are removals, three are changes and three are additions, so the positions become `rowCount() / (edits + 1) * i`. With 500000 rows and ten edits the step is 500000 / 11 = 45454, exactly as now. The entries 0 to 3 are removed and 4 to 6 are changed, so the ten-edit workload is the same as before.

That arithmetic also shows that the comment on the positions is wrong today. It says that they run up to 318178, which is 45454 * 7, but the second loop ends at `i = 6`, so the last position is 272724. I have to rewrite this comment for a variable step anyway, and the new one gives the right figure.

For a thousand edits the step is 500000 / 1001 = 499. Four hundred entries are removed, three hundred are changed, the last of them at position 699 * 499 = 348801, and three hundred new entries are numbered 500400 to 500699. For fifty thousand edits the step is 9, the last position is 34999 * 9 = 314991, and the new entries are numbered 520000 to 534999. Both cases stay inside the table, since the number of removed and changed entries is always below `edits + 1`. The new numbers lie past every existing row, so no added entry collides with an old one.

The unedited case needs care, because `measureUpdate` currently throws unless the result is `Updated`. A manifest that was just read and not edited should give `Untouched`, since empty rules leave every row as it is. So the expected result becomes a parameter. This makes the zero case a check as well: if the update ever starts writing a file that is already up to date, the child fails instead of reporting a slow but plausible time. The message "nothing was updated" stays for the edited cases, and the unedited case gets a text of its own.

I considered adding arguments to `UpdateManifest` itself. That would append the argument to its reported name, and anything that filters or compares by that name would lose it. It would also repeat the rewriting of every row and the writing of a new database for each size, although these two hardly depend on the number of edits and are probably the slowest steps of a round. A second benchmark with an argument, registered behind the first one, avoids both problems.

The two benchmarks then share their preparation and their round of copying and updating. I put the preparation into `prepare`, which returns the path of the database and the edited manifest, and the round into a small class that holds the series and writes the counters. The order of steps in `UpdateManifest` stays: copy, copy and update, rewrite, write anew. Its own time is still that of the copy and update together.

I do not let the result of `prepare` remove its database in a destructor. The measurements run in forked children that hold a copy of the same object. If the work in a child threw and the stack were unwound there, the destructor would delete the file that the parent still needs. The explicit call to `RemoveManifestDatabaseFile` after the loop, as it is today, has no such trap.

The names of the counters matter more than it seems. The CSV output of the benchmark library takes its columns from the first benchmark and rejects a later one that brings an unknown counter. Both new counters, `edit_us` and `update_bytes`, are therefore reported by `UpdateManifest` too, and `edit_us` is reported as 0 for the unedited case instead of being left out. The second benchmark then never has a counter that the first one lacks. `edit_us` is simply `update_s` divided by the edits, so for few edits it includes the pass over the entries, and only the larger sizes approach the cost of one row.

The growth is now stored undivided, because a figure per entry means little for an update that should not grow by the rows. `bytes_per_entry` keeps its meaning: the division by the row count moves to where the rewriting of every row is recorded, and the median is then taken over the same values as before.

`KELVANE_BENCH_ROWS` can make the database smaller than a workload. With 1000 rows and 1000 edits the step would be 0, and every edit would hit the first entry, which measures nothing sensible. The second benchmark therefore skips a size that is not below the number of rows and reports an error for it. `UpdateManifest` gets no such condition, so a quick run with very few rows behaves as it does today.

Each size builds, writes and reads its own database, which makes a full run noticeably longer, but none of that is timed. Sharing one database would save that time at the price of state that outlives a benchmark, and the manifest has to be read again in any case, since the edits change its entries in place. `KelvaneSetTemporaryPath` is now called once per benchmark with the same directory. That is probably harmless, but it still has to be checked. A trial run with a few thousand rows should show the ten-edit benchmark with its present counters and the two new ones, the unedited case passing its check, and the fifty-thousand case skipped.

@@ -1,14 +1,20 @@
 // Bringing a large Manifest.db up to date against its floor: a copy of the file, which is made
 // first in either case.
 //
-// A database of the devices' form is read, ten of its entries are edited (four removed, three
-// changed, three added), and it is copied and updated. Counters:
+// UpdateManifest: a database of the devices' form is read, ten of its entries are edited (four
+// removed, three changed, three added), and it is copied and updated. Counters:
 //   of_copy          time of copying and updating / time of copying (wanted: at most 1.5)
 //   update_s         updating alone
+//   edit_us          update_s in microseconds, divided by the edits; 0 without edits
+//   update_bytes     growth of the process (VmHWM) by copying and updating
 //   rewrite_all_s    writing every row over, without its key, as for a plain copy
 //   bytes_per_entry  growth of the process (VmHWM) by writing every row over, divided by the
 //                    entries
 //   write_new_s      writing the same rows into a new database
+//
+// UpdateManifestByEdits/N: the same with N edits in these proportions, to tell what an update
+// costs by the entries from what it costs by the edits; without the last three counters. With
+// N = 0 the update has to leave the copy untouched. An N that is not below the rows is skipped.
 //
 // Run: manifest_update_benchmark
 // KELVANE_BENCH_ROWS: rows, by default 500000. KELVANE_BENCH_DIR: where the databases are
@@ -41,6 +47,7 @@
 using ManifestPointer = CF::Pointer<KVManifestClass *>;
 
 constexpr int kRounds = 5; // odd, so that the median is one of them
+constexpr long kFewEdits = 10; // what UpdateManifest edits
 // Rows i / 2500 share a domain, so 500000 rows make 200 domains.
 constexpr int kRowsPerDomain = 2500;
 
@@ -101,23 +108,27 @@
     return manifest;
 }
 
-void edit(KVManifestClass *manifest) {
-    // Positions are rowCount() / 11 * i, divided first: with 500000 rows, 0, 45454, 90908 and on
-    // up to 318178.
+// The number of edits is a multiple of ten: of every ten, four entries are removed, three changed
+// and three added.
+void edit(KVManifestClass *manifest, long edits) {
+    // Positions are step * i: with 500000 rows and ten edits, 0, 45454, 90908 and on up to 272724.
+    const long step = rowCount() / (edits + 1);
     const auto at = [&](long i) {
-        return manifest->entries.At(static_cast<Kelvane::EntryPosition>(rowCount() / 11 * i));
+        return manifest->entries.At(static_cast<Kelvane::EntryPosition>(step * i));
     };
+    const long removed = edits / 10 * 4;
+    const long changed = edits / 10 * 3;
     Kelvane::ManifestChange change;
-    // The removals only take effect in `ApplyChange`, so positions 4 to 6 still index the unedited
-    // entries.
-    for (long i = 0; i < 4; ++i) {
+    // The removals only take effect in `ApplyChange`, so the positions of the changed entries
+    // still index the unedited ones.
+    for (long i = 0; i < removed; ++i) {
         change.removed.emplace_back(at(i));
     }
-    for (long i = 4; i < 7; ++i) {
+    for (long i = removed; i < removed + changed; ++i) {
         at(i)->size += 1;
         at(i)->origin.MarkChanged();
         // The added entries are numbered past every existing row; with 500000 rows they fall into
-        // a new domain, 200.
+        // new domains, from 200 on.
         change.added.push_back(entryAt(rowCount() + i));
     }
     Kelvane::ApplyChange(manifest, change);
@@ -138,7 +149,7 @@
 struct Updating {
     Seconds all;
     Seconds update;
-    double bytesPerEntry = 0;
+    double grownBytes = 0;
 };
 
 // `ru_maxrss` is counted in kilobytes here, and is the peak over the child's life.
@@ -149,7 +160,7 @@
 }
 
 Updating measureUpdate(const std::string &source, KVManifestClass *manifest,
-                       const Kelvane::DeviceRowRules &rules) {
+                       const Kelvane::DeviceRowRules &rules, Kelvane::ManifestUpdate expected) {
     Updating result;
     // The resident size before is subtracted from the later peak, giving the growth by copying and
     // updating.
@@ -158,13 +169,14 @@
     result.all = measure::Timed([&] {
         ZK::file::copy_new(source, copyPath());
         result.update = measure::Timed([&] {
-            if (Kelvane::UpdateManifestDatabaseFile(copyPath(), manifest, rules) !=
-                Kelvane::ManifestUpdate::Updated) {
-                throw std::runtime_error("nothing was updated");
+            if (Kelvane::UpdateManifestDatabaseFile(copyPath(), manifest, rules) != expected) {
+                throw std::runtime_error(expected == Kelvane::ManifestUpdate::Untouched
+                                             ? "a database without edits was updated"
+                                             : "nothing was updated");
             }
         });
     });
-    result.bytesPerEntry = (peakBytes() - before) / static_cast<double>(rowCount());
+    result.grownBytes = peakBytes() - before;
     ::unlink(copyPath().c_str());
     return result;
 }
@@ -184,49 +196,118 @@
     KelvaneSetTemporaryPath(CF::String(directory).get());
 }
 
+// A database, and the manifest that was read from it and then edited.
+struct Edited {
+    std::string source; // not removed by a destructor, which could run in a child too
+    ManifestPointer manifest;
+};
+
+// The source database is written once, then read back, so the manifest is as after reading; it
+// is edited once and reused by every round.
+Edited prepare(long edits) {
+    usePrivateDirectory();
+    Edited edited;
+    edited.source = Kelvane::WriteDeviceDatabaseFile(makeManifest().get(), {});
+    edited.manifest = readManifest(edited.source);
+    if (edits > 0) {
+        edit(edited.manifest.get(), edits);
+    }
+    return edited;
+}
+
+// What both benchmarks measure: copying alone, and copying and updating.
+class UpdateRounds {
+  public:
+    explicit UpdateRounds(long edits) : edits_(edits) {}
+
+    // Gives back the wall time of the copy and update together.
+    double Run(const Edited &edited) {
+        copying_.Add(measureCopy(edited.source));
+        const auto expected = edits_ == 0 ? Kelvane::ManifestUpdate::Untouched
+                                          : Kelvane::ManifestUpdate::Updated;
+        const Updating updated = measure::InChild([&] {
+            return measureUpdate(edited.source, edited.manifest.get(), {}, expected);
+        });
+        all_.Add(updated.all);
+        update_.Add(updated.update);
+        memory_.push_back(updated.grownBytes);
+        return updated.all.wall;
+    }
+
+    // Sets the same counters for any number of edits: the CSV output wants no new ones later on.
+    void Report(benchmark::State &state) const {
+        state.counters["copy_s"] = copying_.Wall();
+        state.counters["update_s"] = update_.Wall();
+        state.counters["edit_us"] =
+            edits_ == 0 ? 0.0 : update_.Wall() * 1e6 / static_cast<double>(edits_);
+        state.counters["update_bytes"] = measure::Median(memory_);
+        // A ratio of the medians, not a median of ratios per round.
+        state.counters["of_copy"] = all_.Wall() / copying_.Wall();
+        state.counters["of_copy_cpu"] = all_.Processor() / copying_.Processor();
+    }
+
+  private:
+    long edits_;
+    measure::Series copying_, all_, update_;
+    std::vector<double> memory_;
+};
+
 void UpdateManifest(benchmark::State &state) {
-    measure::Series copying, all, update, rewriting, writing;
+    UpdateRounds rounds(kFewEdits);
+    measure::Series rewriting, writing;
     std::vector<double> memory;
-    usePrivateDirectory();
-    // The source database is written once, then read back, so the manifest is as after reading; it
-    // is edited once and reused by every round.
-    const std::string source = Kelvane::WriteDeviceDatabaseFile(makeManifest().get(), {});
-    const ManifestPointer manifest = readManifest(source);
-    edit(manifest.get());
+    const Edited edited = prepare(kFewEdits);
     for (auto _ : state) {
-        copying.Add(measureCopy(source));
-        const Updating updated =
-            measure::InChild([&] { return measureUpdate(source, manifest.get(), {}); });
-        all.Add(updated.all);
-        update.Add(updated.update);
-        const Updating rewritten =
-            measure::InChild([&] { return measureUpdate(source, manifest.get(), withoutKeys()); });
+        const double seconds = rounds.Run(edited);
+        const Updating rewritten = measure::InChild([&] {
+            return measureUpdate(edited.source, edited.manifest.get(), withoutKeys(),
+                                 Kelvane::ManifestUpdate::Updated);
+        });
         rewriting.Add(rewritten.update);
-        // The memory counter comes from the rewriting of every row, not from the update.
-        memory.push_back(rewritten.bytesPerEntry);
+        // `bytes_per_entry` comes from the rewriting of every row, not from the update.
+        memory.push_back(rewritten.grownBytes / static_cast<double>(rowCount()));
         writing.Add(measure::InChild([&] {
             return measure::Timed([&] {
                 // The new database is removed within the timed part, so its removal counts towards
                 // `write_new_s`.
                 Kelvane::RemoveManifestDatabaseFile(
-                    Kelvane::WriteDeviceDatabaseFile(manifest.get(), {}));
+                    Kelvane::WriteDeviceDatabaseFile(edited.manifest.get(), {}));
             });
         }));
         // The benchmark's own time is the copy and update together.
-        state.SetIterationTime(updated.all.wall);
-    }
-    Kelvane::RemoveManifestDatabaseFile(source);
-    state.counters["copy_s"] = copying.Wall();
-    state.counters["update_s"] = update.Wall();
-    // A ratio of the medians, not a median of ratios per round.
-    state.counters["of_copy"] = all.Wall() / copying.Wall();
-    state.counters["of_copy_cpu"] = all.Processor() / copying.Processor();
+        state.SetIterationTime(seconds);
+    }
+    Kelvane::RemoveManifestDatabaseFile(edited.source);
+    rounds.Report(state);
     state.counters["rewrite_all_s"] = rewriting.Wall();
     state.counters["bytes_per_entry"] = measure::Median(memory);
     state.counters["write_new_s"] = writing.Wall();
 }
 BENCHMARK(UpdateManifest)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void UpdateManifestByEdits(benchmark::State &state) {
+    const auto edits = static_cast<long>(state.range(0));
+    // The edits would all fall on the first entry.
+    if (edits >= rowCount()) {
+        state.SkipWithError("there are not more rows than edits");
+        return;
+    }
+    UpdateRounds rounds(edits);
+    const Edited edited = prepare(edits);
+    for (auto _ : state) {
+        state.SetIterationTime(rounds.Run(edited));
+    }
+    Kelvane::RemoveManifestDatabaseFile(edited.source);
+    rounds.Report(state);
+}
+BENCHMARK(UpdateManifestByEdits)
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(50'000)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
